The moravel-run benchmarks can publish figures for runs that never worked. If waiting for the child process fails, the run still counts as a success, with no processor time and no peak memory. If moravel-run itself fails, the benchmark is marked as failed but carries on measuring, and the message doesn't say whether the program was missing, exited with an error or was killed. A temporary folder that can't be created goes unnoticed. A failed run should end its benchmark at once, contribute no figures, and state the cause, so that results can be trusted and failures diagnosed.

RunCli decides success from the variable `status`, which starts at 0 and is filled in by wait4. The return value of wait4 is ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `c.ok` becomes true. A failure to learn anything about the child is therefore recorded as a clean exit.

This can happen in practice. On Linux, a process started with SIGCHLD ignored keeps that disposition across exec, and its children are then reaped automatically. In that case wait4 blocks until the child has gone and returns -1 with ECHILD. An interrupted wait, EINTR, is the other possibility: there the child may still be running while RunCli already reports it as finished.

Take the million-realisation benchmark with SIGCHLD ignored. Under the present lines `usage` stays zeroed, so `cpuSeconds` is 0 and `peakMegabytes` is 0, while `seconds` holds a believable wall time and `ok` is true. The benchmark then publishes `peak_rss_MB` as 0 with no hint of trouble. Under the new lines the same run returns a failure reading "wait4 failed: " followed by the system's text for ECHILD, and the benchmark ends with that error before it sets a time or a counter.

The second weakness is what happens once a failure has been noticed. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to break or return. The three measuring loops do neither. After a failed run, BM_CliShard still sets the iteration time, adds the child's processor time to `cli` and goes on to the same realisations in process, and it repeats this for whatever iterations remain. With up to 100000 realisations an iteration, that is a lot of work for a result already known to be void.

The third weakness is that the messages say too little. Suppose moravel-run exits with status 1 during the merge. Today the error is "the merge failed", which is also what a missing executable or a child killed for lack of memory would give. With the new lines it reads "the merge: moravel-run exited with status 1", while a child killed by signal 9 gives "the merge: moravel-run was ended by signal 9". For a benchmark that handles a million realisations, telling these apart is often the whole diagnosis.

I replace the `ok` flag in `Child` with a `failure` text that is empty when the run exited with status 0. Keeping both would allow a flag and a text that disagree. The text starts empty, so each early return in RunCli has to set it first, and the three of them do: one for the initialisation of the file actions, one for the spawn and one for the wait.

The wait itself becomes a loop that repeats while wait4 returns a negative value and `errno` is EINTR. Any other result that isn't the child's pid counts as a failure. I considered resetting SIGCHLD to its default so that the ignored case would work, but changing the signal disposition of the whole benchmark process is a larger step than this problem needs. Reporting the cause is enough for someone to start it properly.

posix_spawn and the file-action calls return their error number directly instead of setting `errno`, so I keep that number in a variable and turn it into text with `strerror`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are checked as well. If the redirection to /dev/null could not be set up, the child's standard output would land in the middle of the benchmark's own report. POSIX also allows an exec failure to surface as exit status 127, and in that case the message carries that number.

The present spawn-failure path returns without destroying the file actions. I destroy them right after the spawn attempt, before looking at its result, so that both outcomes release them. This puts the destroy call inside the timed interval, where it previously came after the clock was read. Freeing one small action is negligible next to starting a process and reading a project, so I accept it for the simpler control flow.

Two small helpers keep the benchmarks short. `Failed` skips the benchmark with the run's failure, prefixed by what was being run, and returns true so that the caller can return. `HasFolder` does the same job for the temporary folder. Returning, instead of breaking, matters most in BM_CliShard, because it also passes over whatever is computed after the loop from sums that no longer mean anything.

The folder check belongs to the same problem. QTemporaryDir does not throw when it can't create its directory. It becomes invalid, and `filePath` then returns an empty string, so moravel-run would be handed an empty name after `--out`. What it does with that is for moravel-run to decide, and it probably refuses. Either way the benchmark would blame the program for a full or read-only temporary area. Checking `isValid` first lets the error carry Qt's own `errorString`.

In the merge benchmark, the preparation already returns when a shard fails, so its control flow is right and only the message changes. It now names the shard by its index, for instance "shard 37: moravel-run exited with status 1". That index also identifies the range of realisations to run by hand, since the shard starts at the index times `kCount`.

On a machine where everything works, the commands are the same, the iteration time and counters are set from the same fields, and a successful child fills `seconds`, `cpuSeconds` and `peakMegabytes` by the same expressions. The visible differences are confined to failures: new error texts, and an early end where the loops used to continue. Anything that matches the old texts, such as "moravel-run failed", would need adjusting, though I think it unlikely that a script depends on them.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to check by hand. Starting the benchmarks with SIGCHLD ignored should give a wait4 error and no `peak_rss_MB` of 0. Making the moravel-run executable unavailable should give a posix_spawn error, or status 127 on a system that reports it that way. Pointing TMPDIR at a folder that can't be written to should give the temporary-folder error before any child starts. A normal run should still show the usual counters.

@@ -7,6 +7,8 @@
 // - BM_CliMillion: the peak resident memory of 1 000 000 realisations in one process, as a
 //   shard (arg 0) and as a series with its band (arg 1).
 // - BM_CliMerge: the merge of 100 shards of 10 000 realisations (1 000 000).
+// A run of moravel-run that fails ends its benchmark with an error that says how it failed;
+// no figure is taken from it.
 // Run it alone: the children's memory and time are their own, measured by wait4.
 #include "ZlewniaSeries.h"
 #include "model/Series.h"
@@ -23,8 +25,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system
     double peakMegabytes = 0;
-    bool ok = false;
+    std::string failure;  // how the run failed; empty when moravel-run exited with status 0
 };
 
 double CpuSeconds(const rusage& u)
@@ -54,7 +58,27 @@
     return CpuSeconds(u);
 }
 
-// Runs moravel-run with `arguments`, its output thrown away, and waits for it.
+// The failure of a system call, with the system's text for `error`.
+std::string SystemFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What the wait status of moravel-run says went wrong; empty when it exited with status 0.
+std::string FailureOfStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "moravel-run exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "moravel-run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "moravel-run ended with wait status " + std::to_string(status);
+}
+
+// Runs moravel-run with `arguments`, its standard output thrown away, and waits for it.
 Child RunCli(const QStringList& arguments)
 {
     std::vector<std::string> args{MORAVEL_RUN};
@@ -64,23 +88,60 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Child c;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Child c;
+    // These calls return their error number; errno is not set.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        c.failure = SystemFailure("posix_spawn_file_actions_init", error);
+        return c;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        c.failure = SystemFailure("posix_spawn of moravel-run", error);
         return c;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status and usage there is nothing to report (ECHILD when the
+    // benchmarks were started with SIGCHLD ignored).
+    if (waited != pid) {
+        c.failure = SystemFailure("wait4", errno);
+        return c;
+    }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     c.cpuSeconds = CpuSeconds(usage);
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    c.failure = FailureOfStatus(status);
     return c;
+}
+
+// Whether `child`, the run of `what`, failed; the benchmark is then skipped with the reason.
+// The caller must return: SkipWithError doesn't leave the benchmark's loop.
+bool Failed(benchmark::State& state, const Child& child, const std::string& what)
+{
+    if (child.failure.empty())
+        return false;
+    state.SkipWithError((what + ": " + child.failure).c_str());
+    return true;
+}
+
+// Whether the temporary folder was made; if not, the benchmark is skipped with the reason.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
 }
 
 const QString kProject = QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr");
@@ -109,11 +170,13 @@
     const int count = static_cast<int>(state.range(0));
     const model::ComputationInputs inputs = examples::ZlewniaSeriesInputs();
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     double cli = 0, inProcess = 0;
     for (auto _ : state) {
         const Child c = RunCli(Shard(0, count, dir.filePath("shard")));
-        if (!c.ok)
-            state.SkipWithError("moravel-run failed");
+        if (Failed(state, c, "the shard"))
+            return;
         state.SetIterationTime(c.seconds);
         cli += c.cpuSeconds;
         // The same realisations in process, on one worker thread (the band included).
@@ -135,12 +198,14 @@
 {
     const bool series = state.range(0) == 1;
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     for (auto _ : state) {
         const Child c = series ? RunCli({kProject, "--separator", ",", "--seed", "1", "--series", "1000000", "--out",
                                          dir.filePath("s.csv"), "--band", dir.filePath("b.csv"), "--quiet"})
                                : RunCli(Shard(0, 1000000, dir.filePath("shard")));
-        if (!c.ok)
-            state.SkipWithError("moravel-run failed");
+        if (Failed(state, c, series ? "the series" : "the shard"))
+            return;
         state.SetIterationTime(c.seconds);
         state.counters["peak_rss_MB"] = c.peakMegabytes;
     }
@@ -151,20 +216,21 @@
 {
     constexpr int kShards = 100, kCount = 10000;
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     QStringList merge{"merge"};
     for (int s = 0; s < kShards; ++s) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(s));
-        if (!RunCli(Shard(std::int64_t(s) * kCount, kCount, folder, std::int64_t(kShards) * kCount)).ok) {
-            state.SkipWithError("a shard failed");
-            return;
-        }
+        const Child c = RunCli(Shard(std::int64_t(s) * kCount, kCount, folder, std::int64_t(kShards) * kCount));
+        if (Failed(state, c, "shard " + std::to_string(s)))
+            return;
         merge << folder;
     }
     merge << "--out" << dir.filePath("all") << "--quiet";
     for (auto _ : state) {
         const Child c = RunCli(merge);
-        if (!c.ok)
-            state.SkipWithError("the merge failed");
+        if (Failed(state, c, "the merge"))
+            return;
         state.SetIterationTime(c.seconds);
         state.counters["peak_rss_MB"] = c.peakMegabytes;
     }
